ovWithContrast ignores alpha, so a faint translucent colour counts as standing out when it barely shows on the background. Judge such a colour by how it looks painted over an opaque background, and strengthen it when that falls short. Results for opaque colours must not change.

ovWithContrast hands `colour` straight to ovContrast, both in its early return and in the halving loop. ovContrast is meant for two opaque colours and reads only the red, green and blue channels. A translucent colour is therefore judged as if it covered the background completely. The function exists to return something that can be read against `background`, and for a faint colour it can return the input untouched although hardly anything shows.

Take white with alpha 0x40 on 0xff1a1a1a and a ratio of 3. At present the contrast comes out at about 17.4, the same as for solid white, and the colour is returned as it is. Painted over that background it is really a grey of about 84 per channel, whose contrast is only about 2.3. With the painted colour measured instead, the early return no longer applies, and the search settles on a mix with roughly a tenth of white. Opaque white on the same background still measures about 17.4 and is still returned unchanged.

I put the measurement in one local lambda, so that the early return and the search cannot disagree about what reaches the ratio. It uses overlaidWith to composite the candidate over the background. Flattening `colour` at the start would be simpler, but then the function would return an opaque colour even where the translucent one already passes. Making ovContrast itself handle alpha is also wrong, because it takes its two colours symmetrically and does not know which one lies on top. The search stays valid: both far ends are opaque, so a growing share of them raises the alpha as well as moving the channels. If even the pure far end falls short, `high` stays 1 and the far end is returned as before.

An opaque candidate hides the background, so overlaidWith gives it back exactly and existing results hold. cli/Plot.cpp passes line and accent colours from a palette, which are probably all opaque. A test should pin down that a faint translucent colour, once returned and overlaid on its background, reaches the ratio. It should also check that a translucent colour which already passes when painted keeps its alpha, and that opaque inputs give the same results as today. I assume an opaque background, since a translucent one has no defined look of its own.

@@ -80,7 +80,15 @@
 
 juce::Colour ovWithContrast (juce::Colour colour, juce::Colour background, double ratio)
 {
-    if (ovContrast (colour, background) >= ratio)
+    // Judged as it looks once painted over the background: a translucent colour lets the
+    // background through, so it stands out less than its own channels say. An opaque one covers
+    // the background and is measured exactly as it is.
+    const auto reaches = [&] (juce::Colour candidate)
+    {
+        return ovContrast (background.overlaidWith (candidate), background) >= ratio;
+    };
+
+    if (reaches (colour))
         return colour;
 
     // The mix's contrast grows with its share of the far end: halving finds
@@ -92,7 +100,10 @@
     for (int step = 0; step < 8; ++step)
     {
         const auto mid = (low + high) / 2.0f;
-        (ovContrast (colour.interpolatedWith (farEnd, mid), background) >= ratio ? high : low) = mid;
+        // Both far ends are opaque, so the mix of a translucent colour gains opacity along with
+        // its share of the far end.
+        const auto mix = colour.interpolatedWith (farEnd, mid);
+        (reaches (mix) ? high : low) = mid;
     }
     return colour.interpolatedWith (farEnd, high);
 }
